The growth comparison reports file counts next to sizes, but its tests mostly check sizes. No case has a directory that keeps its bytes while its number of files changes, although such a directory should be listed and should still respect the byte and percent limits. Total file counts go unchecked, and so do the counts of a renamed tree. In the unreadable-directory case, both scans hold the same number of files, so the expected change of 0 proves little. Please cover these cases, so that a mistake in the file counts fails a test.

CompareGrowth returns two kinds of figures for a directory, bytes and files, and GrowthTotals has both kinds as well. The header says that a directory is never shown when its size and its file count are both the same in the two scans, and that without any limit every other directory is shown. The file count therefore decides by itself whether a directory with unchanged bytes gets a row. That rule deserves a case of its own, because a comparison that looked only at bytes would drop such rows silently.

The clearest weakness is in the test with unreadable directories. The earlier scan has 3 files, of which 2 are below x, and the current scan has 3 files, of which 2 are in y. The test expects Totals.FilesChange to be 0. That value is right when x and y are left out, because z has 1 file both times. But 3 minus 3 is also 0, so a program that forgot to leave x and y out would pass the same check.

I fix this in the input and leave the expectation alone. If y holds 5 files in the current scan, that scan has 6 files in total. The plain difference between the two scans is then 6 minus 3, which is 3, while the files read both times are still 1 and 1, so the right answer stays 0. The check keeps its text and now separates the two behaviours. The sizes do not move, so the byte expectations of that test hold as before.

In the same test I also check FilesChange on the first two rows, the base and z. The base row is a subtree figure, so it would go from 3 to 6 files if the unreadable parts were counted, and from 1 to 1 if they are not. I leave FilesChange of the x and y rows unchecked. The header explains that the contents of such a directory are unknown in one scan, but it does not say what the change in files is then, and a test should not invent that contract.

The totals need checks on OldFiles and NewFiles. The header notes that only Change and FilesChange leave out unreadable subtrees, so the old and new counts should be those of the whole scans. In the unreadable test that means 3 and 6 files beside a FilesChange of 0, which pins the distinction in one place. The first comparison test already expects a FilesChange of 1, and I add the 21 and 22 files that it comes from.

The first scan of a base is a related case. The present lines check that NewSize is 2250 while OldSize and Change are 0, both for the totals and, apart from OldSize, for the single owner. They say nothing about files. I expect 22 files now, 0 files before and a FilesChange of 0 in the totals, and 22 and 0 files for the owner. Without these checks, a first scan that reported all 22 files as growth would go unnoticed.

For the renamed tree, the present loop checks only that b had 47 bytes and that c has 47 bytes. The tree that moves has one file at its top and one in each of its 6 subdirectories, so b should lose 7 files and c should gain 7. Every other listed row keeps its count. I express that as one expected value per row inside the existing loop, with the path as the failure message. The totals are then 28 files in both scans and a change of 0.

The main addition is a case where only the number of files changes. The directory split holds 60 bytes in 1 file and later in 3, merged holds 80 bytes in 4 files and later in 1, and empty goes from 1 to 3 files with 0 bytes throughout. A fourth directory, same, does not change and must stay out of the list. Using both a gain and a loss matters, because a lost sign would otherwise pass. The overall figures go from 10 to 11 files at 200 bytes.

With no limit I expect the rows empty, merged and split, in that order. All three have a change of 0 bytes, so the default order by change leaves them tied, and ties probably go by path, as the existing expectations appear to require. The file changes are 2, -3 and 2. The percentage is 0 for merged and split. It is absent for empty, because the header gives a percentage only when the old size is above 0.

The limits follow from the formulas in the header. A minimum of 0 bytes is met by a change of 0, so all three rows stay, and a minimum of 1 byte removes all three. For the percentage, the test is |change| * 10000 >= limit * old size. With a limit of 1 hundredth, split gives 0 against 60 and fails, while empty gives 0 against 0 and passes. So only empty survives that limit, which is a boundary that is easy to break.

Combining both limits then shows the two modes at the same boundary. With 1 byte and 1 hundredth, Either still lists empty because it passes the percent limit, and Both lists nothing because no row passes the byte limit. I keep these limits in their own small table instead of adding rows to the scans kThen and kNow. Those constants are shared, and a new directory in them would change expected lists that have nothing to do with file counts.

Subtree figures get a separate, smaller case. The directory p/q goes from 2 to 5 files while it stays at 20 bytes, and nothing else changes. With default options the base, p and p/q each gain 3 files, while the sibling r must not appear. By the files directly in each directory, only p/q remains. This shows that a change in the count carries up to every directory above it, and that the Subtree option governs file counts in the same way as sizes.

To compare a whole list of counts at once, I want a helper next to Paths that collects FilesChange from the rows in order. It mirrors Paths, so an expectation reads as two parallel lists, the paths and their file changes. The alternative is another local Row struct with an indexed loop, but that is a lot of text for a single number per row. The renamed tree keeps its existing loop, because nearly all of its rows expect 0.

Nothing outside the tests has to change, since FilesChange, OldFiles and NewFiles are already part of the declared results. The expectations rest on the header and on the arithmetic of the inputs, and I avoid areas where the header is silent, such as file counts beyond the int64 range. The one point that still has to be checked by running the tests is the order of tied rows, which the header does not state.

@@ -45,6 +45,13 @@
     // the expectations are written for would no longer hold.
     options.Subtree = false;
     return options;
+}
+
+// The change in the number of files of each row, in the order of Paths.
+std::vector<int64_t> FilesChanges(const std::vector<DirectoryChange>& rows) {
+    std::vector<int64_t> changes;
+    for (const DirectoryChange& row : rows) changes.push_back(row.FilesChange);
+    return changes;
 }
 
 std::vector<std::string> Paths(const std::vector<DirectoryChange>& rows) {
@@ -94,6 +101,8 @@
     EXPECT_EQ(totals.OldSize, 1950u);
     EXPECT_EQ(totals.NewSize, 2250u);
     EXPECT_EQ(totals.Change, 300);
+    EXPECT_EQ(totals.OldFiles, 21u);
+    EXPECT_EQ(totals.NewFiles, 22u);
     EXPECT_EQ(totals.FilesChange, 1);
 }
 
@@ -125,6 +134,64 @@
         EXPECT_EQ(Paths(CompareGrowth(&kThen, kNow, options).Directories), test.shown)
             << test.bytes.value_or(-1) << " bytes, " << test.percent.value_or(-1) << " %";
     }
+}
+
+// The same bytes in another number of files are a change too: the directory is listed
+// with a change of 0 bytes, unless a limit leaves it out.
+TEST(GrowthCompare, FileCountAloneIsAChange) {
+    const RecordedScan then = Scan(10, 200, {{"", 0, 0}, {"split", 1, 60}, {"merged", 4, 80}, {"empty", 1, 0},
+                                             {"same", 4, 60}});
+    const RecordedScan now = Scan(11, 200, {{"", 0, 0}, {"split", 3, 60}, {"merged", 1, 80}, {"empty", 3, 0},
+                                            {"same", 4, 60}});
+    const std::vector<std::string> listed = {"empty", "merged", "split"};  // all tied on change
+    const std::vector<int64_t> filesChanges = {2, -3, 2};
+    const GrowthResult result = CompareGrowth(&then, now, Direct());
+    EXPECT_EQ(Paths(result.Directories), listed);
+    EXPECT_EQ(FilesChanges(result.Directories), filesChanges);
+    for (const DirectoryChange& row : result.Directories) {
+        SCOPED_TRACE(row.Path);
+        EXPECT_EQ(row.Presence, GrowthPresence::Both);
+        EXPECT_EQ(row.Change, 0);
+        // "empty" had 0 bytes, so it has no percentage; the others changed by 0 %.
+        EXPECT_EQ(row.ChangePercent.has_value(), row.Path != "empty");
+        EXPECT_DOUBLE_EQ(row.ChangePercent.value_or(0), 0.0);
+    }
+    EXPECT_EQ(result.Totals.Change, 0);
+    EXPECT_EQ(result.Totals.FilesChange, 1);
+
+    using Mode = GrowthFilter::Mode;
+    struct Case {
+        std::optional<uint64_t> bytes, percent;  // percent in hundredths
+        Mode mode;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {0, std::nullopt, Mode::Either, listed},
+        {1, std::nullopt, Mode::Either, {}},
+        {std::nullopt, 0, Mode::Either, listed},
+        {std::nullopt, 1, Mode::Either, {"empty"}},  // 0 is no less than any share of 0 bytes
+        {1, 1, Mode::Either, {"empty"}},
+        {1, 1, Mode::Both, {}},
+    };
+    for (const Case& test : cases) {
+        GrowthCompareOptions options = Direct();
+        options.Filter = {test.bytes, test.percent, test.mode};
+        EXPECT_EQ(Paths(CompareGrowth(&then, now, options).Directories), test.shown)
+            << test.bytes.value_or(-1) << " bytes, " << test.percent.value_or(-1) << " %";
+    }
+}
+
+TEST(GrowthCompare, SubtreeFileCountsReachTheDirectoriesAbove) {
+    // Only p/q changes, from 2 files to 5 with the same 20 bytes.
+    const RecordedScan then = Scan(5, 50, {{"", 1, 10}, {"p", 1, 10}, {"p/q", 2, 20}, {"r", 1, 10}});
+    const RecordedScan now = Scan(8, 50, {{"", 1, 10}, {"p", 1, 10}, {"p/q", 5, 20}, {"r", 1, 10}});
+    const std::vector<std::string> above = {"", "p", "p/q"};
+    const GrowthResult subtree = CompareGrowth(&then, now, {});
+    EXPECT_EQ(Paths(subtree.Directories), above);
+    EXPECT_EQ(FilesChanges(subtree.Directories), std::vector<int64_t>(3, 3));
+    // By the files directly in each, the directories above p/q are unchanged.
+    const GrowthResult direct = CompareGrowth(&then, now, Direct());
+    EXPECT_EQ(Paths(direct.Directories), std::vector<std::string>{"p/q"});
+    EXPECT_EQ(FilesChanges(direct.Directories), std::vector<int64_t>(1, 3));
 }
 
 TEST(GrowthCompare, SortsByChangePathOrSize) {
@@ -233,9 +300,14 @@
     EXPECT_EQ(result.Totals.NewSize, 2250u);
     EXPECT_EQ(result.Totals.OldSize, 0u);
     EXPECT_EQ(result.Totals.Change, 0);
+    EXPECT_EQ(result.Totals.NewFiles, 22u);
+    EXPECT_EQ(result.Totals.OldFiles, 0u);
+    EXPECT_EQ(result.Totals.FilesChange, 0);
     ASSERT_EQ(result.Owners.size(), 1u);
     EXPECT_EQ(result.Owners[0].NewSize, 2250u);
     EXPECT_EQ(result.Owners[0].Change, 0);
+    EXPECT_EQ(result.Owners[0].NewFiles, 22u);
+    EXPECT_EQ(result.Owners[0].OldFiles, 0u);
 }
 
 TEST(GrowthCompare, ChangesOfHugeSizesDoNotOverflow) {
@@ -321,7 +393,13 @@
     for (const DirectoryChange& row : result.Directories) {
         if (row.Path == "b") EXPECT_EQ(row.OldSize, 47u);
         if (row.Path == "c") EXPECT_EQ(row.NewSize, 47u);
-    }
+        // The moved tree has a file at its top and one in each of its 6 subdirectories.
+        const int64_t filesChange = row.Path == "b" ? -7 : row.Path == "c" ? 7 : 0;
+        EXPECT_EQ(row.FilesChange, filesChange) << row.Path;
+    }
+    EXPECT_EQ(result.Totals.OldFiles, 28u);
+    EXPECT_EQ(result.Totals.NewFiles, 28u);
+    EXPECT_EQ(result.Totals.FilesChange, 0);
     // By the files directly in each, every subdirectory is a line of its own.
     options.Subtree = false;
     // Direct figures give 20 leaves plus "b", "c" and their 12 subdirectories, 34 rows in all.
@@ -331,9 +409,10 @@
 TEST(GrowthCompare, UnreadableDirectoriesAreNeitherGoneNorNew) {
     // x could not be read now, y could not be read then; z was read both times.
     const std::vector<RecordedDirectory> thenRows = {{"", 0, 0}, {"x", 1, 500}, {"x/deep", 1, 50}, {"z", 1, 10}};
-    const std::vector<RecordedDirectory> nowRows = {{"", 0, 0}, {"y", 2, 700}, {"z", 1, 40}};
+    // The scans differ by 3 files in all, but not in the files that were read both times.
+    const std::vector<RecordedDirectory> nowRows = {{"", 0, 0}, {"y", 5, 700}, {"z", 1, 40}};
     RecordedScan then = Scan(3, 560, thenRows, {{"x/deep/big", 300000000, "ann", 1}});
-    RecordedScan now = Scan(3, 740, nowRows, {{"y/big", 200000000, "bob", 2}});
+    RecordedScan now = Scan(6, 740, nowRows, {{"y/big", 200000000, "bob", 2}});
     now.Unreadable = {"x"};
     then.Unreadable = {"y"};
     GrowthCompareOptions options;
@@ -364,7 +443,12 @@
     EXPECT_EQ(result.Totals.OldSize, 560u);
     EXPECT_EQ(result.Totals.NewSize, 740u);
     EXPECT_EQ(result.Totals.Change, 30);
+    EXPECT_EQ(result.Totals.OldFiles, 3u);
+    EXPECT_EQ(result.Totals.NewFiles, 6u);
     EXPECT_EQ(result.Totals.FilesChange, 0);
+    // The base and z: 1 file both times, with x and y left out of the base.
+    EXPECT_EQ(result.Directories[0].FilesChange, 0);
+    EXPECT_EQ(result.Directories[1].FilesChange, 0);
     // Large files in them are unknown too: none vanished, none is new.
     EXPECT_TRUE(result.NewLargeFiles.empty());
     EXPECT_TRUE(result.VanishedLargeFiles.empty());
